Adding words to the dictionary editor gets disproportionately slow as the lists grow. In a large batch, each new word is compared with every word the batch has already kept. Putting even one word into a big dictionary can compare it, letter case aside, with row after row. A long text with many Windows line breaks has its tail shifted once per break.

Pasting a long word list, or adding one word to a big dictionary, should stay quick. The words added, their order, the row order and the handling of line breaks must stay exactly as they are.

The slow part of adding a batch is in NewWords. It first collects every normalised word of every text in candidates. For each word that no row holds, it then runs std::find over added, which contains all the words kept so far. The cost therefore grows with the square of the number of distinct new words.

Numbers show how quickly this matters. For 10,000 distinct words that no row holds, the last one is compared with 9,999 earlier ones, and the whole batch needs 49,995,000 string comparisons just to learn that nothing repeats. The editor passes clipboard entries to AddTexts, so a pasted word list of that size is an ordinary use.

Insert has a different problem, and it shows with a single word. It sorts the new words, appends them to m_words and calls std::inplace_merge with Before. That merge is linear, so it may make about one comparison per row, and Before calls CStringUtils::CompareNoCase, which folds Unicode case. With 200,000 rows, one added word can cost up to 200,000 such comparisons, although a binary search over the sorted rows needs about 18.

ReplaceLineBreaks is the third place. Each text.replace turns two bytes into one, so everything after the break moves down by a byte. A text with thousands of "\r\n" pairs moves its tail thousands of times. The result is correct, but this is the same kind of growth with input size, and it also affects pasted or typed text.

For the repeats I want a hash set that recognises a word the batch already has. The order of first arrival must survive as well, because AddTexts returns the words in that order. A small WordBatch class in the anonymous namespace can hold both: the set owns the strings, and a vector of pointers records the order. An unordered_set keeps its elements at the same addresses when it rehashes, so those pointers stay valid while the batch grows. Copying a WordBatch would leave the copy pointing into the first set, so I delete its copy operations.

Sorting the candidates and dropping neighbours that are equal would also find the repeats, but it loses the arrival order and needs extra indices to restore it. A set of string_view over candidates would avoid some copies, but it would still store every repeated word before any is dropped. If AppendNormalised hands each word straight to the batch, a long text that repeats a few thousand words leaves each of them in the batch only once. The price is one string copy for each word that is finally returned, which I accept for simpler code.

The rules for what counts as new do not change. The set compares exact spellings, just as std::find on strings does. Holds is still asked about each distinct word, and now only once, however often the word occurs in the batch. Take normalised words "cat", "dog", "cat" and rows that hold only "dog". The present loop keeps the first "cat", rejects "dog" through Holds and rejects the second "cat" through find. With the batch, the second "cat" never enters the order, "dog" is rejected by Holds, and the result is again just "cat".

For Insert I keep the sort of the new words and replace only the merge. A helper, MergeSorted, enlarges the rows by the number of new words and then works from the back. It takes the last new word, finds its place with std::upper_bound among the rows not yet moved, shifts the rows behind that place to the end, and puts the word in front of them. Each new word costs one binary search, and each old row moves at most once.

An example with rows "ant", "cat", "dog" and new words "bee", "cow" shows the steps. The vector grows to five entries. "cow" belongs before "dog", so "dog" moves to index 4 and "cow" goes to index 3. "bee" belongs before "cat", so "cat" moves to index 2 and "bee" goes to index 1. The rows read "ant", "bee", "cat", "cow", "dog", which is what std::inplace_merge gives today.

Stability needs care, because Before treats words that differ only in case as equal. std::inplace_merge puts elements of the first half before equal ones of the second half, so an old "Cat" stays ahead of a new "cat". std::upper_bound returns the position after all equal rows, which gives the same result; std::lower_bound would reverse it. New words that are equal to each other keep their sorted order, because they are placed from last to first, each directly before what is already placed.

One more detail of MergeSorted is worth checking. Between the rows not yet moved and the filled end there is always one free entry for each new word still to be placed. During the loop that gap is therefore at least one entry wide, and no string is moved onto itself. With no old rows, the search runs over an empty range and the new words simply fill the vector from the back.

When a batch is much larger than the dictionary, a binary search per word can make more comparisons than a linear merge would. I do not add a second path for that. NewWords already does a binary search per distinct word through Holds, so the new step costs the same order of work, and one algorithm is easier to trust than two with a threshold between them.

ReplaceLineBreaks becomes a single pass with a read and a write position, starting at the first "\r\n" and returning at once when there is none. The write position never gets ahead of the read position, so no unread byte is overwritten. "a\r\nb" still becomes "a b", and "\r\r\n" still becomes "\r" followed by a blank, because the first "\r" is not followed by "\n". A "\r" at the very end is copied as it is, since the bounds check comes before the look at the next byte.

No signature in the class changes, so callers such as the grid model, which calls NewWords and then Insert itself, need nothing new. Tests should pin down results rather than speed: a batch with repeats and held words returns first arrivals in order, inserting at the front, middle and end leaves the rows sorted, and a new "cat" lands after an existing "Cat". For line breaks, adjacent pairs and lone "\r" or "\n" characters are the cases to cover.

@@ -3,6 +3,8 @@
  * normalised words before they join the rows. The constructor sorts once. AddTexts runs candidates
  * through NewWords, which drops words a row holds and repeats within the batch, then Insert merges
  * the rest in. Holds depends on that order, which removing rows also keeps.
+ * A batch can be a long pasted list and the rows a big dictionary, so repeats are found by hash and
+ * the place of a new word by binary search.
  */
 #include "dictedit/DictionaryWords.h"
 
@@ -10,7 +12,9 @@
 #include "utilcore/TextArray.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 /// The editor's order: ascending, letter case aside (TextArray's order for the flags
@@ -21,6 +25,25 @@
   return CStringUtils::CompareNoCase(a, b) < 0;
 }
 
+/// Moves the words of `fresh` into `rows`, both sorted by Before. A fresh word goes after the rows
+/// that compare equal to it, as in a stable merge.
+void MergeSorted(std::vector<std::string>& rows, std::vector<std::string> fresh) {
+  const auto oldCount = static_cast<std::ptrdiff_t>(rows.size());
+  rows.resize(rows.size() + fresh.size());
+  // Rows before `rowsEnd` have not moved yet; entries from `filled` on are final. The gap between
+  // them has one entry for each fresh word still to be placed.
+  auto rowsEnd = rows.begin() + oldCount;
+  auto filled = rows.end();
+  for (auto word = fresh.rbegin(); word != fresh.rend(); ++word) {
+    // Comparing folds case and is dear, moving a string is cheap: search for the place, then move
+    // the rows behind it without comparing them.
+    const auto place = std::upper_bound(rows.begin(), rowsEnd, *word, Before);
+    filled = std::move_backward(place, rowsEnd, filled);
+    rowsEnd = place;
+    *--filled = std::move(*word);
+  }
+}
+
 void SortWords(std::vector<std::string>& words) {
   // A dictionary's words mostly come sorted already; one pass finds that out.
   if (std::is_sorted(words.begin(), words.end(), Before)) {
@@ -32,15 +55,48 @@
 }
 
 void ReplaceLineBreaks(std::string& text) {
-  // The search resumes at the blank just written, so "a\r\nb" becomes "a b"; a lone "\r" or "\n"
-  // stays.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
-    text.replace(at, 2, " ");
-  }
-}
-
-/// The words of one text as the editor keeps them.
-void AppendNormalised(std::string text, std::vector<std::string>& words) {
+  // "a\r\nb" becomes "a b"; a lone "\r" or "\n" stays. One pass closes all the gaps, so the rest of
+  // a long text is not shifted again at every line break.
+  std::size_t write = text.find("\r\n");
+  if (write == std::string::npos) {
+    return;
+  }
+  for (std::size_t read = write; read < text.size(); ++read) {
+    char next = text[read];
+    if (next == '\r' && read + 1 < text.size() && text[read + 1] == '\n') {
+      next = ' ';
+      ++read;
+    }
+    text[write++] = next;
+  }
+  text.resize(write);
+}
+
+/// The distinct words of one batch, in the order they first came.
+class WordBatch {
+public:
+  WordBatch() = default;
+  // A copy would point into the set of the batch it was copied from.
+  WordBatch(const WordBatch&) = delete;
+  WordBatch& operator=(const WordBatch&) = delete;
+
+  /// Keeps `word` unless the batch has exactly this spelling already.
+  void Add(std::string word) {
+    const auto [place, isNew] = m_words.insert(std::move(word));
+    if (isNew) {
+      // The set never moves its elements, so the address stays valid as it grows.
+      m_order.push_back(&*place);
+    }
+  }
+  const std::vector<const std::string*>& InOrder() const { return m_order; }
+
+private:
+  std::unordered_set<std::string> m_words;
+  std::vector<const std::string*> m_order;
+};
+
+/// Adds the words of one text to `batch` as the editor keeps them.
+void AppendNormalised(std::string text, WordBatch& batch) {
   // The whole text is trimmed first, so a text of punctuation alone is dropped before any
   // splitting.
   CStringUtils::TrimPunctuation(text, "", "");
@@ -55,7 +111,7 @@
     // parts skipped.
     CStringUtils::TrimPunctuation(part, "", "");
     if (!CStringUtils::IsEffectivelyEmpty(part)) {
-      words.push_back(std::move(part));
+      batch.Add(std::move(part));
     }
   }
 }
@@ -72,15 +128,15 @@
 }
 
 std::vector<std::string> CDictionaryWords::NewWords(const std::vector<std::string>& texts) const {
-  std::vector<std::string> candidates;
+  // The batch drops its own repeats, so one with "cat" twice appends it once.
+  WordBatch batch;
   for (const std::string& text : texts) {
-    AppendNormalised(text, candidates);
+    AppendNormalised(text, batch);
   }
   std::vector<std::string> added;
-  for (std::string& word : candidates) {
-    // Holds checks the rows, find checks this batch; a batch with "cat" twice appends it once.
-    if (!Holds(word) && std::find(added.begin(), added.end(), word) == added.end()) {
-      added.push_back(std::move(word));
+  for (const std::string* word : batch.InOrder()) {
+    if (!Holds(*word)) {
+      added.push_back(*word);
     }
   }
   return added;
@@ -94,12 +150,8 @@
   // sorting them all would, without sorting a big dictionary again.
   std::vector<std::string> sorted = words;
   SortWords(sorted);
-  // The position where the old rows end and the appended new ones begin.
-  const auto middle = static_cast<std::ptrdiff_t>(m_words.size());
-  m_words.insert(m_words.end(), std::make_move_iterator(sorted.begin()),
-                 std::make_move_iterator(sorted.end()));
-  // Both halves must be sorted by Before: the old rows are, and SortWords sorted the new ones.
-  std::inplace_merge(m_words.begin(), m_words.begin() + middle, m_words.end(), Before);
+  // Both must be sorted by Before: the old rows are, and SortWords sorted the new ones.
+  MergeSorted(m_words, std::move(sorted));
 }
 
 bool CDictionaryWords::Holds(const std::string& word) const {
